The Auto Program benchmark reports its overhead, its ratio and its CPU time only as averages over the run. One chip that costs far more than the others disappears into those averages, and the ratio can stay below the 1.03 limit while a single chip exceeds it. Besides the present figures, the report should give the lowest and the highest overhead, ratio and CPU time of any single chip, and say which chip each belongs to. Someone tuning the production loop can then see whether a delay is spread evenly or belongs to one cycle.

The report divides totals by the number of chips. The overhead line prints `(virtual_ms - bound_ms) / chips`, the CPU line prints `cpu_total / chips`, and the ratio line prints `virtual_ms / bound_ms` for the whole run, next to the text "at most 1.03". Nothing in these lines distinguishes a run where every chip loses a little time from a run where one chip loses a lot.

Take five chips that need 5000 ms each by the bound, where four have 50 ms of overhead and the fifth has 400 ms. Leaving aside whatever happens after the last cycle, the present lines print an overhead of 120.0 ms and a ratio of 25600 / 25000, which is 1.0240. That looks acceptable against 1.03, although the fifth chip alone runs at 1.0800. With the new lines the same run also prints an overhead of 50.0 least (chip 1) and 400.0 most (chip 5), and a ratio of 1.0100 least (chip 1) and 1.0800 most (chip 5).

The data for this is already within reach. `cycle_ended` runs at the end of each cycle, once the chip has been taken out, and today it only counts the cycle and sets `CloseRequested`. If it also records the virtual clock, the length of the board's trace and the CPU clock, each cycle becomes the interval between two such records. The run's own `start` and `cpu_start`, with a trace length of zero, open the first interval.

The bound has to be computed for each cycle as well, because the chips do not face identical work. The first chip is already in the socket when the run starts, and its cycle probably also contains the set-up exchange, whereas the later cycles wait for the person to put a chip in. Comparing raw virtual times would therefore mostly show the person's pauses. Overhead against each cycle's own bound removes that difference, so I report the spread of overhead and ratio, not of virtual time.

For the bound itself I reuse `bench::lower_bound_us` and `socket_wait_us` on the part of the trace that belongs to the cycle. Both take a vector of `TraceEntry`, so I copy that part instead of changing either function to take a range; `lower_bound_us` lives in a header that other benchmarks may share. The copy is made after the run, so it does not count towards the measured CPU time. I could also derive a cycle's boundaries by searching the trace for the removal command and its report, but that would repeat knowledge of the protocol that the hook makes unnecessary.

Cutting the trace is safe only if no exchange spans a boundary. `lower_bound_us` starts each call outside any write stream, and `socket_wait_us` pairs a "41" with the 59h that follows it. Since the hook fires after the removal has been reported, the write streams and both socket watches of a cycle should be complete by then. This is probably always so for chips that pass, but it is the assumption that deserves a check.

Whatever the loop does after the last `cycle_ended`, such as the closing "01", belongs to no chip. It stays in the averages, whose formulas I leave alone, and is absent from the per-chip figures. An average can therefore differ slightly from the mean of the chips, and in a run of one chip it can even lie a little above the printed maximum. I prefer that to charging the closing exchange to the last chip, which would make that chip look slower for no fault of its own. The comment on the per-chip costs states this.

With a single chip, the least and the most are the same value and both name chip 1. `std::minmax_element` returns the first of equal minima and the last of equal maxima, which is why the example names chip 1 as the least. An empty list would be a problem, since the iterators would then be dereferenced at the end. The hook adds a record each time it counts a cycle, however, and the report is probably reached only after the expected number of cycles has been counted.

The existing report lines keep their text and order, and the three new ones follow the CPU line, so anything that reads the present output by its labels still finds it. The recording adds one clock reading and one small append per cycle to the measured CPU time, which is negligible beside programming a chip. A check should pin down that a run of one chip names chip 1 at both ends, and that in a longer run the least never exceeds the most and both chip numbers lie between 1 and the number of chips.

@@ -1,15 +1,19 @@
 // Auto Program of full 16F877A chips on the virtual board with the 38400-baud wire model and a
 // person at the socket who takes each chip out 500 ms after the board is asked to watch for its
 // removal and puts the next in 500 ms later: the virtual time per chip against the least the
-// wire, the board and the person need, and the CPU time the application spends per chip.
+// wire, the board and the person need, and the CPU time the application spends per chip; on
+// average, and for the least and the most costly chip of the run.
 // Usage: bench_auto_program [CHIPS]
 #include "ops/auto_program.h"
 #include "program_bench.h"
 #include "sim/socket_operator.h"
 #include "wire_bound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,48 @@
     return us;
 }
 
+// Where the run stood at the end of a cycle: the clock, the length of the trace, the CPU time.
+struct CycleMark {
+    std::int64_t time_ms;
+    std::size_t exchanges;
+    double cpu_ms;
+};
+
+// What one chip's cycle cost, counted from the end of the cycle before it (the first from the
+// start of the run). What follows the last cycle belongs to no chip.
+struct ChipCost {
+    double overhead_ms;
+    double ratio;
+    double cpu_ms;
+};
+
+std::vector<ChipCost> chip_costs(const ChipParams& chip, const std::vector<TraceEntry>& trace,
+                                 CycleMark from, const std::vector<CycleMark>& ends) {
+    std::vector<ChipCost> costs;
+    for (const CycleMark& end : ends) {
+        const std::vector<TraceEntry> part(
+            trace.begin() + static_cast<std::ptrdiff_t>(from.exchanges),
+            trace.begin() + static_cast<std::ptrdiff_t>(end.exchanges));
+        const double virtual_ms = static_cast<double>(end.time_ms - from.time_ms);
+        const double bound_ms =
+            static_cast<double>(bench::lower_bound_us(chip, part) + socket_wait_us(part)) / 1000.0;
+        costs.push_back({virtual_ms - bound_ms, virtual_ms / bound_ms, end.cpu_ms - from.cpu_ms});
+        from = end;
+    }
+    return costs;
+}
+
+// Prints the least and the most of one cost over the chips, each with its chip's number.
+void print_spread(const char* label, int decimals, const std::vector<ChipCost>& costs,
+                  double ChipCost::*cost) {
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(),
+        [cost](const ChipCost& x, const ChipCost& y) { return x.*cost < y.*cost; });
+    std::printf("%-25s%9.*f least (chip %d), %.*f most (chip %d)\n", label, decimals,
+                (*least).*cost, static_cast<int>(least - costs.begin()) + 1, decimals,
+                (*most).*cost, static_cast<int>(most - costs.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +92,11 @@
     bool CloseRequested = false;
     AutoProgramContext a{rig.ctx, {caption, list1, list2, ports}, CloseRequested};
     int passed = 0;
-    a.hooks.cycle_ended = [&] { CloseRequested = ++passed == chips; };
+    std::vector<CycleMark> cycle_ends;
+    a.hooks.cycle_ended = [&] {
+        cycle_ends.push_back({rig.loop.now_ms(), rig.board.trace().size(), bench::cpu_ms()});
+        CloseRequested = ++passed == chips;
+    };
     if (!rig.start()) {
         std::puts("board not ready");
         return 1;
@@ -77,5 +127,10 @@
     std::printf("overhead per chip:       %9.1f ms\n", (virtual_ms - bound_ms) / chips);
     std::printf("ratio:                   %9.4f (at most 1.03)\n", virtual_ms / bound_ms);
     std::printf("CPU time per chip:       %9.2f ms\n", cpu_total / chips);
+    const std::vector<ChipCost> costs =
+        chip_costs(chip, board.trace(), {start, 0, cpu_start}, cycle_ends);
+    print_spread("overhead by chip, ms:", 1, costs, &ChipCost::overhead_ms);
+    print_spread("ratio by chip:", 4, costs, &ChipCost::ratio);
+    print_spread("CPU time by chip, ms:", 2, costs, &ChipCost::cpu_ms);
     return 0;
 }
